In the UIHelper tests, the nine point positions such as TopLeft and BottomRight are written out separately for anchors and for pivots, and twice per row in the anchor cases. The copies can drift apart, and nothing says they are meant to be the same points. State each point once for both tests, with every preset still checked against literal coordinates and the failure messages unchanged.

EveryAnchorPresetSetsItsAnchorsAndTheOffset lists a minimum and a maximum corner for each anchor preset. For the nine presets from TopLeft to BottomRight those two corners are equal, because such a preset pins the element to a point. EveryPivotPresetSetsItsPoint then lists the same nine coordinates again, as pairs of a PivotPresets value and a Vec2. Each point is therefore written three times, and a reader has to compare the two tables by eye to see that they agree. That agreement is intended: the helper's header says that the first nine values of both enumerations name the same points in the same order.

I want one table, kPoints, whose rows hold the anchor preset, the pivot preset and the point they share. The pivot test can loop over it directly. The anchor test keeps its own rows for the stretch presets, where the corners really do differ, and adds one AnchorCase per shared point with that point as both corners. Its checking loop then stays a single loop with the same three expectations. This needs cases to be a std::vector instead of an array, so the file includes <vector>. The <utility> include served the std::pair table, which goes away, so it can go too.

A shorter table could hold only the nine points and cast the row index to both enumerations. I decide against it, because the test would then depend on the numeric order of the presets, and a reader could no longer see which name belongs to which point. Naming both enumerators in each row keeps the expectation explicit. I also don't want to compute the coordinates from the row and column of the preset, since that would probably repeat whatever logic the helper itself uses, and a test should compare against plain literals.

Take TopRight. Today the anchor table holds (1, 1) twice and the pivot table holds it once more. With the shared table there is one row with the point (1, 1). The anchor test turns it into a case with minimum (1, 1) and maximum (1, 1), and the pivot test expects the pivot (1, 1). BottomCenter works the same way with (0.5, 0). A stretch preset such as VertStretchLeft still expects (0, 0) and (0, 1) from its own row, so it is unaffected.

The set of checks has to stay complete: sixteen anchor presets, each with the offset (10, 40), and nine pivot presets. The only difference in execution is that the anchor test now visits the stretch presets before the points. That is harmless, because each pass calls rect(), which asks the fixture for a new object, and every expectation carries the preset's number in its message. The pivot loop keeps its variable names preset and point, so its body and its message remain as they are.

@@ -11,7 +11,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.hpp"
 #include "../game_test.hpp"
@@ -35,17 +35,28 @@
     Vec2 min, max;
 };
 
+// The nine points that both enumerations name: the anchor preset puts both corners on the point,
+// the pivot preset puts the pivot there.
+struct PointCase {
+    AnchorPresets anchor;
+    PivotPresets pivot;
+    Vec2 point;
+};
+
+constexpr PointCase kPoints[] = {
+    {AnchorPresets::TopLeft, PivotPresets::TopLeft, {0, 1}},
+    {AnchorPresets::TopCenter, PivotPresets::TopCenter, {0.5f, 1}},
+    {AnchorPresets::TopRight, PivotPresets::TopRight, {1, 1}},
+    {AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, PivotPresets::MiddleRight, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, PivotPresets::BottomLeft, {0, 0}},
+    {AnchorPresets::BottomCenter, PivotPresets::BottomCenter, {0.5f, 0}},
+    {AnchorPresets::BottomRight, PivotPresets::BottomRight, {1, 0}},
+};
+
 TEST_F(UIHelperTest, EveryAnchorPresetSetsItsAnchorsAndTheOffset) {
-    const AnchorCase cases[] = {
-        {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
-        {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
-        {AnchorPresets::TopRight, {1, 1}, {1, 1}},
-        {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
-        {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
-        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
-        {AnchorPresets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
-        {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+    std::vector<AnchorCase> cases = {
         {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
         {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
         {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
@@ -54,6 +65,7 @@
         {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
         {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
     };
+    for (const PointCase& p : kPoints) cases.push_back({p.anchor, p.point, p.point});
     for (const AnchorCase& c : cases) {
         engine::RectTransform& r = rect();
         UIHelper::SetAnchor(r, c.preset, {10, 40});
@@ -86,14 +98,7 @@
 }
 
 TEST_F(UIHelperTest, EveryPivotPresetSetsItsPoint) {
-    const std::pair<PivotPresets, Vec2> cases[] = {
-        {PivotPresets::TopLeft, {0, 1}},         {PivotPresets::TopCenter, {0.5f, 1}},
-        {PivotPresets::TopRight, {1, 1}},        {PivotPresets::MiddleLeft, {0, 0.5f}},
-        {PivotPresets::MiddleCenter, {0.5f, 0.5f}}, {PivotPresets::MiddleRight, {1, 0.5f}},
-        {PivotPresets::BottomLeft, {0, 0}},      {PivotPresets::BottomCenter, {0.5f, 0}},
-        {PivotPresets::BottomRight, {1, 0}},
-    };
-    for (const auto& [preset, point] : cases) {
+    for (const auto& [anchor, preset, point] : kPoints) {
         engine::RectTransform& r = rect();
         UIHelper::SetPivot(r, preset);
         EXPECT_EQ(r.pivot(), point) << "preset " << int(preset);
